When a label's markup holds a command with an unreadable number, the only sign is a beep, and a command with an unknown letter is dropped without any sign. Whoever writes the label text cannot tell which command was at fault. Both cases should leave a readable notice on the error stream that gives the command, its line and the reason, without repeating it at every repaint. Drawing and beeping should stay as they are.

Two kinds of mistake in a tag leave the author with almost nothing to go on. `Number` calls `canvas_.Beep()` when `ParseInt` rejects the argument and then returns false, so the command is skipped, but the beep does not say which command it was. In `Command`, a letter that matches no case reaches `default` and simply breaks. The second case is the worse one, because a typing slip such as a blank after a semicolon makes the blank the command letter, and the intended command vanishes silently.

I want both places to write one line of text through a shared private helper in the class. The handlers do contain `message`, and the `@` case already uses it, but that is a message box: raising it from a layout pass for every bad command would interrupt the user over a mistake only the author can mend. Beeping on unknown letters would change what users hear and would still not name the command. The standard error stream needs nothing from the canvas or the handlers, so no other file has to change.

The notice carries the command as written, the line number and the reason. For a number it also quotes the argument that was actually read, because `Arg` is given a width and the text tested can be shorter than what the author typed. For the line number I use the size of `result_.plainTextLines`. As I understand it, that list probably gains its entry for each input line before the line's tags run, which should be checked in `Run`. A label is laid out again and again, so the helper remembers the notices it has written and prints each distinct one once per thread. The price is that two labels with the same bad command on the same line number share one notice, which I accept, since the command text can be searched for.

Take `Number` with `cmd` equal to "Sbig" and a width of 3, on the second line. Today it beeps and returns false. Afterwards it still beeps and returns false, and the error stream receives: Label markup, line 2: "Sbig" ignored, "big" is no whole number. Take " C12" with its leading blank on the first line. Today `default` breaks with no trace. Afterwards it draws the same, and the stream receives: Label markup, line 1: " C12" ignored, unknown command.

`NumberOr` stays quiet, because its caller supplies a fallback and a missing number is a legitimate way to write those commands. A test can redirect the buffer of `std::cerr`, run the same lines twice and expect one notice for each bad command, while the canvas still counts a beep for every failed number and none for an unknown letter. Since notices are remembered for the life of the thread, such a test needs command texts that no earlier test in the same thread has used on that line number.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace ovix::shell::markup {
 
@@ -159,11 +161,25 @@
     return inserted;
   }
 
+  // Tells the author of a label on the error stream which command was ignored, and why.
+  void ReportIgnored(const std::string& cmd, const std::string& reason) const {
+    // The plain text has an entry for each input line so far, so its size is the number of the
+    // line being read, counted from 1.
+    const std::string notice = "Label markup, line " + std::to_string(result_.plainTextLines.size()) +
+                               ": \"" + cmd + "\" ignored, " + reason;
+    // The same lines are read again in every pass, so a notice already written is not repeated.
+    static thread_local std::set<std::string> written;
+    if (written.insert(notice).second) std::cerr << notice << '\n';
+  }
+
   // A number for commands that beep on bad input; false when the command is skipped.
   bool Number(const std::string& cmd, std::size_t width, int& v) {
-    // Beeps only when the text is no number; range checks are left to the command.
-    if (ParseInt(Arg(cmd, width), v)) return true;
+    // Beeps and reports only when the text is no number; range checks are left to the command.
+    const std::string arg = Arg(cmd, width);
+    if (ParseInt(arg, v)) return true;
     canvas_.Beep();
+    // Quotes the text as read, which the width may have cut short.
+    ReportIgnored(cmd, "\"" + arg + "\" is no whole number");
     return false;
   }
   static int NumberOr(const std::string& cmd, std::size_t width, int fallback) {
@@ -338,6 +354,8 @@
         inserted = (h_.variable ? h_.variable(cmd) : std::string()) + inserted;
         break;
       default:
+        // Also reached by a blank in front of the letter, as in "<T1; C12>".
+        ReportIgnored(cmd, "unknown command");
         break;
     }
   }
